ToQFont works out the pixel size of a font inline, and it writes the same points-to-pixels rounding twice: once for sizes in tenths of a point and once for whole points, each with its own constants and its own limit. A correction to one can easily miss the other. State the conversion and the size limit once, apart from the face and weight handling, with every font keeping its present pixel size.

ToQFont currently picks the pixel size through a mutable `pixels` variable and three branches. A positive `pixelHeight` is used directly, capped at 4096. Otherwise a positive `pointTenths` is capped at 40960 and converted with `(tenths * 96 + 360) / 720`. Otherwise `pointSize` is clamped to ±4096, made positive and converted with `(points * 96 + 36) / 72`. The last two branches are one rule in two units, and the comment has to say "tenths likewise" to tie them together. The limit is also repeated, because 40960 tenths is simply 4096 points.

The two formulas agree exactly, not just approximately. If I put `10 * points` in place of `tenths`, the first becomes `(points * 960 + 360) / 720`, which is the second with numerator and denominator both multiplied by ten. Integer division of non-negative values gives the same quotient after such scaling. So I can turn whole points into tenths first and keep only the 720 form. Going the other way, from tenths to points, would lose the fraction that `pointTenths` exists to carry.

I put the calculation in a file-local function, `PixelHeight`, next to the other helper in the anonymous namespace, and ToQFont passes its result to `setPixelSize`. A shared rounding function called from both branches would also remove the repeated formula, but it would need the denominator as a parameter and would leave two limits to keep in step. With a single `kMaxSize` of 4096, the tenths limit is written as `10 * kMaxSize`. The largest product is then 40960 * 96, which is 3932160 and well within an `int`, so the protection against overflow still holds.

Take a `pointSize` of 8 with the two finer sizes at 0. The present lines compute (768 + 36) / 72, which is 11. The new lines make it 80 tenths and compute (7680 + 360) / 720, which is also 11. A `pointSize` of 0 gives 36 / 72 today, which is 0 and is raised to 1 by `std::max`; the new form gives 360 / 720, again 0 and again raised to 1. A negative `pointSize` still counts by its magnitude, because `std::abs` stays after the clamp. Neither finer size is treated that way: a zero or negative `pixelHeight` or `pointTenths` still falls through to the next field. The minimum of 1 moves into the helper, and the `pixelHeight` path does not need it because it only returns positive values.

QtCanvas and the dialog builder both get their fonts from ToQFont, so a one-pixel difference would probably shift text and layouts. A test should therefore pin the pixel sizes: 8 points and 80 tenths both give 11, -8 points gives 11, 0 points gives 1, and a `pixelHeight` of 5000 gives 4096. It should also check that `pixelHeight` wins over `pointTenths`, and `pointTenths` over `pointSize`, when several are set.

@@ -16,6 +16,19 @@
   QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (utf8.hasError()) return std::nullopt;
   return text;
+}
+
+// The height of `font` in pixels at 96 dots per inch, at least 1.
+int PixelHeight(const Font& font) {
+  // Sizes from settings are bounded so that the arithmetic cannot overflow.
+  constexpr int kMaxSize = 4096;  // pixels or points
+  if (font.pixelHeight > 0) return std::min(font.pixelHeight, kMaxSize);
+  // Whole points count by their magnitude, as ten tenths each.
+  const int tenths = font.pointTenths > 0
+                         ? std::min(font.pointTenths, 10 * kMaxSize)
+                         : 10 * std::abs(std::clamp(font.pointSize, -kMaxSize, kMaxSize));
+  // MulDiv(tenths, 96, 720): rounded to the nearest pixel.
+  return std::max(1, (tenths * 96 + 360) / 720);
 }
 
 }  // namespace
@@ -62,19 +75,7 @@
     bold = italic = true;
   }
   QFont f(face);
-  // MulDiv(points, 96, 72): rounded to the nearest pixel (tenths likewise).  Sizes from settings
-  // are bounded so that the arithmetic cannot overflow.
-  int pixels;
-  if (font.pixelHeight > 0) {
-    pixels = std::min(font.pixelHeight, 4096);
-  } else if (font.pointTenths > 0) {
-    const int tenths = std::min(font.pointTenths, 40960);
-    pixels = (tenths * 96 + 360) / 720;
-  } else {
-    const int points = std::abs(std::clamp(font.pointSize, -4096, 4096));
-    pixels = (points * 96 + 36) / 72;
-  }
-  f.setPixelSize(std::max(1, pixels));
+  f.setPixelSize(PixelHeight(font));
   if (font.thin && !bold) {
     f.setWeight(QFont::Thin);
   } else {
